The desktop house ads code repeats several small rules by hand. The check that the service still exists before a late callback runs is written out for timers and again for each presenter callback. The rule of one warning per settings key appears twice. The rule that a missing or non-object settings group counts as empty also appears twice, in two different shapes. Each rule should be stated once, so that a later callback or setting cannot get a slightly different version. Events, their order, warning texts, defaults and timing must stay as they are.

Three rules in this code are each spelled out more than once. None of the copies is wrong today, so this is a cleanup and not a bug fix. What makes it worthwhile is that one of the rules protects against use of a destroyed object, and its safety currently depends on every callback repeating the check correctly.

That first rule is the lifetime check. `After` copies `alive_` into a `std::weak_ptr<bool>` and wraps `fn` in a lambda that calls it only if `alive.lock()` succeeds. `Show` does the same for the presenter: the rewarded branch makes a weak copy and tests it in both the reward callback and the close callback, and the other branch makes its own weak copy and tests it again. That is four tests and three weak copies for one idea. The `closed` lambda itself captures `this` and has no protection, so it is safe only because both branches remember to wrap it.

The second rule limits warnings. `Number` logs when `!warned || warned->insert(key).second` holds, and `ReadSettings` repeats that condition with `path` when a format's entry is not an object. The comment explaining why the insert matters sits only beside the first copy, so a reader of the second has to work it out again.

The third rule is about settings groups. `ReadSettings` looks up "testAds" and returns the defaults when it is absent or not an object. `Show` treats "houseAds" the same way, but through an immediately invoked lambda with an explicit return type and a static empty object. The two shapes hide the fact that the policy is identical: an unusable group behaves like an empty one, silently.

I give each rule a small function in the anonymous namespace, next to `kNetwork`. `ShouldWarn` holds the insert condition, `ObjectOrEmpty` returns a reference to the object member or to a static empty object, and `WhileAlive` takes the token and a function and returns a guarded `std::function<void()>`. Free functions suffice because none of them needs more of the service than the token it is handed, and the class declaration can stay as it is.

One alternative would be to route the presenter callbacks through `After`, since it already performs the lifetime check. That would be wrong: `After` posts a timer, so the reward and the close would arrive later than the presenter's call instead of inside it. The guard has to be separate from the posting, which is why `WhileAlive` only wraps and `After` combines it with `MainThread::PostAfter`.

In `Show` I wrap `closed` where it is defined. Both branches then pass the same guarded callback, and there is no longer an unguarded version within reach. The body of `closed` is unchanged, so `showing` is still cleared before `onAdHidden` is raised. The comment about the presenter outliving the service moves up to that definition, because it now explains the close callback of both formats as well as the reward.

Take "testAds" set to the number 3 and a banner request. At present `is_object()` is false and the function returns the default settings at once. With the new lines `ObjectOrEmpty` yields the empty object, the lookup of "banner" finds nothing, and the same defaults are returned, again without a warning. If instead "testAds" is an object whose "banner" is 5, both versions reach the `is_object()` test on the entry and log that "ads.testAds.banner" is not an object. A second read with the same set stays quiet, and a read with a null `warned` warns each time.

For the lifetime rule, take a rewarded show with a countdown of 5 seconds whose service is replaced before the presenter finishes. Today the presenter calls both callbacks, `alive.lock()` gives null in each, and neither `rewarded.onAdReceivedReward` nor `closed` runs. Under the new lines the two wrapped functions make the same test and return. If the service is still there, the reward of amount 1 is raised and then the close runs, in whatever order the presenter calls them, exactly as now.

Reference lifetime needs some care. `ObjectOrEmpty` returns either an element of the settings it was given or its function-local static, so nothing temporary is bound. Its conditional has two lvalues of type `const Json`, so the JSON is not copied, which is the point the present comment in `Show` makes about its lambda. The weak pointer also stays weak: `WhileAlive` takes `std::weak_ptr<bool>` by value, so passing `alive_` converts it without adding an owner. If the wrapper held a shared pointer instead, the token would never expire while a callback was waiting, and the check would be useless.

There is a small change in how the callbacks are stored: `closed` becomes a `std::function` and is copied into the presenter's parameter, where a lambda used to be converted. The presenter takes `std::function<void()>` for both callbacks, so this fits its interface, and one more indirect call per callback does not matter. `SettingsKey` is now also called when "testAds" is unusable, which has no effect because it only maps a format to a fixed string.

Existing tests should pass unchanged, since no event, text or default moves. The behaviour worth pinning down is at the edges: destroying the service while a presenter holds its callbacks and then invoking them, for both an interstitial and a rewarded show, should raise nothing. A "houseAds" value that is not an object should give the 3 and 5 second countdowns without a warning, and a format entry that is not an object should warn once per set. Those cases cover each of the three rules through the public interface, so the new helpers need no tests of their own.

@@ -16,6 +16,28 @@
 // rectangles run through LoadView and ShowView, which keep state and raise events. Nothing fills
 // until the start-up begun by InitializeSdk has finished.
 constexpr const char* kNetwork = "HouseAds";
+
+/// True when a fault at `key` should be logged. The insert succeeds only the first time a key is
+/// seen, which limits the log to one warning per key and set. Without a set, every bad read warns.
+bool ShouldWarn(const std::string& key, std::set<std::string>* warned) {
+    return !warned || warned->insert(key).second;
+}
+
+/// The object `name` in `parent`, or an empty object when it is absent or of another type. The empty
+/// one is static, so the returned reference always has something lasting to bind to.
+const Json& ObjectOrEmpty(const Json& parent, const char* name) {
+    static const Json empty = Json::object();
+    auto it = parent.find(name);
+    return it != parent.end() && it->is_object() ? *it : empty;
+}
+
+/// `fn` behind a check of the service's token. The service alone owns the token, so it expires with
+/// the service, and from then on the returned function does nothing.
+std::function<void()> WhileAlive(std::weak_ptr<bool> alive, std::function<void()> fn) {
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (alive.lock()) fn();
+    };
+}
 
 /// A number under "ads" (or one of its objects); `fallback` with one warning when it is malformed.
 double Number(const Json& section, const std::string& path, const char* name, double fallback, double lo,
@@ -30,9 +52,7 @@
         if (std::isfinite(v) && v >= lo && v <= hi) return v;
     }
     const std::string key = path + name;
-    // The insert succeeds only the first time a key is seen, which limits the log to one warning
-    // per key and set. Without a set, every bad read warns.
-    if (!warned || warned->insert(key).second)
+    if (ShouldWarn(key, warned))
         Debug::LogWarning("Ads settings: {} is not a number in {}..{}; {} is used", key, lo, hi, fallback);
     return fallback;
 }
@@ -59,17 +79,15 @@
 
 TestAdSettings DesktopMediationAds::ReadSettings(AdFormat format, std::set<std::string>* warned) {
     TestAdSettings out;
-    const Json& ads = Settings::Current().Section("ads");
-    auto testAds = ads.find("testAds");
-    // With no usable "testAds" object the defaults apply silently: each load fills after half a
-    // second and pays nothing.
-    if (testAds == ads.end() || !testAds->is_object()) return out;
+    // With no usable "testAds" object, or no entry for the format, the defaults apply silently: each
+    // load fills after half a second and pays nothing.
+    const Json& testAds = ObjectOrEmpty(Settings::Current().Section("ads"), "testAds");
     const std::string key = SettingsKey(format);
-    auto it = testAds->find(key);
-    if (it == testAds->end()) return out;
+    auto it = testAds.find(key);
+    if (it == testAds.end()) return out;
     const std::string path = "ads.testAds." + key;
     if (!it->is_object()) {
-        if (!warned || warned->insert(path).second)
+        if (ShouldWarn(path, warned))
             Debug::LogWarning("Ads settings: {} is not an object; the house-ad defaults are used", path);
         return out;
     }
@@ -90,12 +108,8 @@
 }
 
 void DesktopMediationAds::After(double seconds, std::function<void()> fn) {
-    // The token is owned by the service alone, so it expires with it. The weak copy lets a late
-    // timer notice that and skip fn, whose captures point into the service.
-    std::weak_ptr<bool> alive = alive_;
-    MainThread::PostAfter(seconds, [alive, fn = std::move(fn)] {
-        if (alive.lock()) fn();
-    });
+    // A timer may come due after the service is gone, and the captures of fn point into the service.
+    MainThread::PostAfter(seconds, WhileAlive(alive_, std::move(fn)));
 }
 
 bool DesktopMediationAds::DrawFill(AdFormat format, const TestAdSettings& settings) {
@@ -211,40 +225,25 @@
     events.onAdDisplayed.Invoke(info);
     events.onAdRevenuePaid.Invoke(Info(format, adUnitId, placement, settings.revenue));
 
-    // The explicit return type avoids copying the section, and the static empty object gives the
-    // reference something lasting to bind to when "houseAds" is absent.
-    const Json& houseAds = []() -> const Json& {
-        static const Json empty = Json::object();
-        const Json& ads = Settings::Current().Section("ads");
-        auto it = ads.find("houseAds");
-        return it != ads.end() && it->is_object() ? *it : empty;
-    }();
-    auto closed = [this, format, info, &events] {
+    const Json& houseAds = ObjectOrEmpty(Settings::Current().Section("ads"), "houseAds");
+    // The presenter is a separate service and may outlive this one, so the callbacks it is given
+    // check the token before they touch this.
+    const std::function<void()> closed = WhileAlive(alive_, [this, format, info, &events] {
         // Cleared before onAdHidden so that a listener can show the next advertisement from inside
         // it.
         Slot(format).showing = false;
         events.onAdHidden.Invoke(info);
-    };
+    });
     HouseAdRequest request{format, placement, 0};
     if (format == AdFormat::Rewarded) {
         request.seconds = Number(houseAds, "ads.houseAds.", "rewardedSeconds", 5, 0, 600, &warned_);
-        // The presenter is a separate service and may outlive this one, so its callbacks check the
-        // token before they touch this.
-        std::weak_ptr<bool> alive = alive_;
         AdServices::Presenter().ShowRewarded(
             request,
-            [this, alive, info] {
-                if (alive.lock()) rewarded.onAdReceivedReward.Invoke({"reward", 1}, info);
-            },
-            [alive, closed] {
-                if (alive.lock()) closed();
-            });
+            WhileAlive(alive_, [this, info] { rewarded.onAdReceivedReward.Invoke({"reward", 1}, info); }),
+            closed);
     } else {
         request.seconds = Number(houseAds, "ads.houseAds.", "interstitialSeconds", 3, 0, 600, &warned_);
-        std::weak_ptr<bool> alive = alive_;
-        AdServices::Presenter().ShowInterstitial(request, [alive, closed] {
-            if (alive.lock()) closed();
-        });
+        AdServices::Presenter().ShowInterstitial(request, closed);
     }
 }
 
